The peak memory benchmark for description pages reports two peaks: the app at its main menu, and the app after each page has been opened once. The gap between them mixes the cost of the add-ons' list with the cost of the pages. It also cannot tell memory that is loaded once from memory that is kept again on each visit, which matters most in a long session. Please also report the peak with only the list drawn, the peak after the whole set of pages has been opened a second time, and the growth per revisited page. The existing figures must keep their names and meaning.

The benchmark builds one long script that launches the app, draws the menu, taps `MainMenu/ModsButton`, draws the list, and then opens, draws and closes a description page for each id below `mods`. Its peak becomes `every_page_mib`, and a second script that stops at the drawn menu gives `main_menu_mib`. Those two numbers are all a reader has to reason with, besides the page count.

The gap between them has at least two sources. The list is drawn before any page opens, so whatever its entries and pictures hold is charged to the pages. More importantly, each page is opened exactly once, so a picture that is loaded once and then reused looks the same as an object that each visit leaves behind. Both raise the first-visit peak, but only the second keeps growing while somebody browses back and forth. A second round of the same ids separates them: it shows no page that the first round has not shown, so growth there points at memory kept per visit.

I split the script text into two strings. `list` holds everything up to the drawn list, and `pages` holds only the page visits, so the scripts are `list`, `list + pages` and `list + pages + pages`. The middle one is the same text as the present script, which keeps `every_page_mib` comparable with earlier readings, and the menu script is untouched. Repeating `pages` is safe because each visit ends with a tap on `ModDescription/CloseButton` and one frame, so opening id 0 after the last id is the same kind of step as opening id 1 after id 0.

I considered a single run that reads the peak at several points, but `PeakMiBOfApp` returns one high-water mark per process, read when that process exits. Four separate runs fit that helper as it stands and keep the benchmark's own memory out of every figure. The price is time: the timed loop now starts the app four times instead of two, so the reported milliseconds grow and cannot be compared with earlier ones. The counters are the purpose of this benchmark, so I accept that.

With `mods` equal to 2, the present code visits ids 0 and 1 and stops. The new longest script visits 0, 1, 0, 1, while the other page script still visits 0 and 1. To illustrate the arithmetic with invented peaks, suppose 40 pages give 100 MiB after one round and the menu gives 60. Today that reads as 40 MiB for the pages. If the list alone gives 70, the pages account for 30, and if two rounds give 110, the growth is 10 * 1024 / 40, or 256 KiB per revisited page.

The growth is a difference between two processes, so small variations in allocation or thread timing can make it slightly negative. I leave it signed, because clamping it to zero would hide how noisy the figure is. It also includes anything that grows with the number of frames run, so it is a pointer to investigate and not proof of a leak. The division needs a nonzero `mods`; the function probably gives up on an empty catalogue before building scripts, and I will confirm that. Script length is not a concern either: a visit takes under 100 bytes and `ScriptRunner` accepts 1 MiB, which leaves room for thousands of add-ons even when visited twice.

Failure handling has to cover the new runs, since `PeakMiBOfApp` returns a negative value when a run fails. The check therefore tests all four peaks and keeps the same error text. The comment at the top also has to describe all four depths. I would not assert a limit on the growth, because a sensible bound depends on the machine and the allocator. What is worth checking is that the longest script completes and that all six counters appear in the report.

@@ -1,7 +1,11 @@
 // Peak resident memory of the app, headless, in a process of its own (the modshelf binary, so that nothing of the
-// benchmark's own process counts): after every add-on's description page has been opened once and drawn, against
-// the app drawn at its main menu. The kernel's high-water mark of each run (bench::PeakMiBOfApp)
-// is read when it exits.
+// benchmark's own process counts), at four depths of use, each in a run of its own:
+//   the app drawn at its main menu;
+//   the add-ons' list drawn, no page opened yet;
+//   every add-on's description page opened once and drawn;
+//   the same pages opened and drawn a second time.
+// The second round shows no page the first did not, so growth there points at memory kept for each visit rather
+// than loaded once. The kernel's high-water mark of each run (bench::PeakMiBOfApp) is read when it exits.
 
 #include "app/mods/ModDescriptionsSO.h"
 #include "bench/app/ShippedApp.h"
@@ -36,26 +40,37 @@
     }
     // Each page is opened by the windows manager's own operation, the one a list entry's tap calls, so that
     // entries below the fold need no scrolling first; the list itself is shown and drawn before.
-    std::string pages =
+    std::string list =
         std::string(bench::NoInterstitials) + bench::LaunchToMainMenu + "draw\n" + "tap MainMenu/ModsButton\ndraw\n";
+    // One round of the pages: each is closed before the next opens, so that a second round can follow the first.
+    std::string pages;
     for (size_t id = 0; id < mods; ++id) {
         pages += "wm ShowModDescriptionScreen " + std::to_string(id) + "\nframes 2\ndraw\n" +
                  "tap ModDescription/CloseButton\nframes 1\n";
     }
-    bench::ScriptFile everyPage(pages);
+    bench::ScriptFile everyPageTwice(list + pages + pages);
+    bench::ScriptFile everyPage(list + pages);
+    bench::ScriptFile listOnly(list);
     bench::ScriptFile mainMenu(std::string(bench::LaunchToMainMenu) + "draw\n");
-    double pagesPeak = 0, menuPeak = 0;
+    // A high-water mark never falls and is read at exit, so each depth takes a run of its own.
+    double twicePeak = 0, pagesPeak = 0, listPeak = 0, menuPeak = 0;
     for (auto _ : state) {
+        twicePeak = bench::PeakMiBOfApp(everyPageTwice);
         pagesPeak = bench::PeakMiBOfApp(everyPage);
+        listPeak = bench::PeakMiBOfApp(listOnly);
         menuPeak = bench::PeakMiBOfApp(mainMenu);
-        if (pagesPeak < 0 || menuPeak < 0) {
+        if (twicePeak < 0 || pagesPeak < 0 || listPeak < 0 || menuPeak < 0) {
             state.SkipWithError("a run of " MODSHELF_BENCH_APP " failed");
             break;
         }
     }
     state.counters["every_page_mib"] = pagesPeak;
+    state.counters["every_page_twice_mib"] = twicePeak;
+    state.counters["mods_list_mib"] = listPeak;
     state.counters["main_menu_mib"] = menuPeak;
     state.counters["pages"] = static_cast<double>(mods);
+    // Signed: the two peaks come from separate processes, so that with nothing kept it lies near zero on either side.
+    state.counters["revisit_kib_per_page"] = (twicePeak - pagesPeak) * 1024 / static_cast<double>(mods);
 }
 BENCHMARK(BM_PeakMemoryEveryDescriptionPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
